When a redirect target carries a fragment, the fragment is treated as part of the path. A target such as "guide#setup/../run" loses both its page and its fragment, and doubled slashes inside a fragment collapse, so the browser lands in the wrong place.

Path cleaning should apply to the path alone. The query and fragment should come through uncleaned, and a path before a fragment should be cleaned as one before a query is today. A '?' in the request's own directory should not stop the target's dot segments from being resolved. Targets sent unchanged today should stay unchanged.

The fault is in how `redirect` decides where the path of a target ends. It copies the target into `url`, puts the request's directory in front of a relative one, and then looks for a '?'. Everything from the '?' on is set aside as `query`, and the rest goes through `cleanSlashPath`. A '#' is never looked for there, so a fragment without a query in front of it is cleaned as if it were made of path segments.

`shapeOf`, which runs just before, already knows better. It computes `pathPart` with `find_first_of("?#")` and hands only that part to `decodePath`. So the same target is cut twice by two different rules: the check regards the path as ending at '?' or '#', while the resolution regards it as ending at '?' only. That disagreement is the actual cause, and I want to remove it rather than add a second search next to the first.

Take a request for "/docs/list" and the target "guide#setup/../run". Under the present code `url` becomes "/docs/guide#setup/../run" and no '?' is found. The cleaner sees the segments "docs", "guide#setup", ".." and "run", and the result is "/docs/run". Both the page and the fragment are gone. With the path cut at the '#', only "/docs/guide" is cleaned, and the result is "/docs/guide#setup/../run".

A second example needs no dot segments. The target "/app#/plan//7" is the kind of URL that a page with client-side routing uses. Today the doubled slash collapses and the target becomes "/app#/plan/7", which is a different route to the script that reads it. With the new cut, "/app" is cleaned on its own and "#/plan//7" is appended untouched.

The plan is to let one function do both jobs. `splitPathTarget` makes the checks that `shapeOf` makes now and, when the target is a path, returns it already divided into `path` and `suffix`. The suffix starts at the first '?' or '#' and holds whatever follows, so it may be a query, a fragment, a query with a fragment, or nothing. The part that is checked by `decodePath` is then exactly the part that is resolved.

The two flags in `TargetShape` lose their purpose in this arrangement. `redirect` only ever tests them together, as `!shape.unparsable && !shape.absolute`, and treats either one as a reason to leave the target alone. A `std::optional` expresses that directly: `nullopt` means that the target goes out as it is, and a value means that there is a path to resolve. The conditions themselves do not move. Control characters, a ':' that ends the scheme scan, a leading "//" that is not "///", and a path rejected by `decodePath` all still lead to the unchanged target.

The smaller alternative is to replace `url.find('?')` with `url.find_first_of("?#")` and leave the rest. It repairs both examples above, but it searches `url` after the request's directory has been inserted, and `r.path` is percent-decoded. A directory that arrived as "/c%23/" is "/c#/" by then. With the target "../y", the present code cleans "/c#/../y" to "/y", whereas the wider search would cut at the directory's own '#' and produce "/c#/../y". That would trade one wrong result for another.

Splitting the target before the directory goes in front avoids this, because only a '?' or '#' that the handler wrote can then end the path. It also changes an existing case with '?'. For the decoded request path "/a?b/c" and the target "../d", the code today cuts at the directory's '?', cleans only "/a", and gives "/a?b/../d". After the change the whole joined path is cleaned and the result is "/d", which is what ".." from that directory means.

There is one more visible effect, for dot segments that sit directly before a fragment. From "/docs/list", the target "guide/..#top" currently keeps its "..", because the cleaner takes "..#top" for an ordinary segment name. Now the path "/docs/guide/.." is cleaned to "/docs" and the result is "/docs#top". The same target with "?q=1" in place of "#top" already gives "/docs?q=1", so the two kinds of suffix become consistent. I accept that rather than keep a special case.

Targets without a '#' come out as before as long as the directory has no '?' in it. For "../x/?q=1" from "/a/b", the path "../x/" joins to "/a/../x/", cleans to "/x", gets its trailing slash back, and then "?q=1" follows. A '#' after a '?' already travels inside `query` today, and it travels inside `suffix` in the new form. The order of '#' and '?' no longer matters, since the cut is made at whichever comes first.

An empty path needs a moment's attention. For "?q=1" or "#top" the target's `path` is empty, so the existing test `url.empty() || url.front() != '/'` is true and the directory is inserted. From "/a/b" these give "/a/?q=1" and "/a/#top", the same as now. The test for a trailing slash also keeps looking at the joined path, so "guide#part/" does not count as ending in a slash, and its final '/' simply stays in the fragment.

Lifetimes are simple but worth stating. `path` and `suffix` are views into `target`, not into `url`. `redirect` overwrites `url` several times before it appends the suffix, and that is safe because the handler's text is untouched throughout. Cutting views out of `url` itself would not be safe here, since the insertion and the assignment from `cleanSlashPath` can both invalidate them.

Nothing changes for callers in how they use the function. The multiplexer passes the result of `urlFromPath`, and other routes pass fixed paths such as "/plan/" and "/404Err", none of which has a fragment to mishandle. Inside the implementation, `std::min` and `std::optional` call for their standard headers, and the opening comment has to stop naming `shapeOf` and say what happens to the query and the fragment.

Tests should pin the two fragment examples, a fragment containing a '?' such as "guide#a/../b?c", and a fragment directly after "..". One case should use a request path whose directory holds a '#' and another one whose directory holds a '?', each with a target that climbs with "..", because these guard the decision to split first. Targets such as "mailto:x", "//host/x#a/../b" and a path with a malformed escape should still be sent unchanged.

@@ -1,10 +1,15 @@
 /*
  * Writes redirect replies, with reason phrases by status and HTML escaping as helpers. redirect
- * uses shapeOf to sort targets. A target that a URL parser would treat as absolute or reject is
- * sent unchanged. A path is resolved against the request's directory and cleaned before going into
- * Location. A GET also gets a short HTML link.
+ * uses splitPathTarget to sort targets. A target that a URL parser would treat as absolute or
+ * reject is sent unchanged. Of any other target, the path is resolved against the request's
+ * directory and cleaned before going into Location, while the query and the fragment follow it
+ * uncleaned. A GET also gets a short HTML link.
  */
 #include "http/redirect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "http/path.hpp"
 #include "http/url.hpp"
@@ -13,24 +18,22 @@
 namespace http {
 namespace {
 
-// What a URL parser makes of the target: whether it fails to parse at all, and
-// whether it names a scheme or a host (then it is left as it is).
-struct TargetShape {
-    bool unparsable = false;
-    bool absolute = false;
+// A target that is resolved against the request, cut at its first '?' or '#'. Both parts are views
+// into the target. Only the path has segments to resolve and clean; slashes and dots in the suffix
+// mean nothing to a URL parser.
+struct PathTarget {
+    std::string_view path;
+    std::string_view suffix;  // "?query", "#fragment", "?query#fragment" or ""
 };
 
-TargetShape shapeOf(std::string_view target) {
-    TargetShape shape;
+// Cuts the target into its path and suffix. Gives nullopt for a target that is left as it is: one
+// that a URL parser fails to parse (unparsable), or one that names a scheme or a host (absolute).
+std::optional<PathTarget> splitPathTarget(std::string_view target) {
     for (unsigned char c : target) {
         // Any control character, DEL included, makes the target unparsable before anything else is
         // checked.
-        if (c < 0x20 || c == 0x7F) {
-            shape.unparsable = true;
-            return shape;
-        }
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
     }
-    std::string_view rest = target;
     // Scans for a scheme: a letter, then letters, digits, '+', '-' or '.'. A ':' ending such a run
     // makes the target absolute, as in "mailto:x". A leading ':' makes it unparsable. Any other
     // character, such as the '/' in "a/b:c", ends the scan with no scheme.
@@ -41,26 +44,20 @@
             if (i == 0) break;
             continue;
         }
-        if (c == ':') {
-            if (i == 0) {
-                shape.unparsable = true;
-                return shape;
-            }
-            shape.absolute = true;
-            return shape;
-        }
+        // Unparsable or absolute, the target is left as it is.
+        if (c == ':') return std::nullopt;
         break;
     }
     // "//host/x" names a host and is absolute; "///x" is treated as a path.
-    if (rest.starts_with("//") && !rest.starts_with("///")) {
-        shape.absolute = true;
-        return shape;
-    }
-    std::string_view pathPart = rest.substr(0, rest.find_first_of("?#"));
-    // Only the part before '?' or '#' goes to decodePath; if decodePath rejects it, the target is
-    // marked unparsable.
-    if (!decodePath(pathPart)) shape.unparsable = true;
-    return shape;
+    if (target.starts_with("//") && !target.starts_with("///")) return std::nullopt;
+
+    // A '?' after a '#' belongs to the fragment and a '#' after a '?' ends the query, so whichever
+    // comes first ends the path.
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    const PathTarget parts{target.substr(0, end), target.substr(end)};
+    // Only the path goes to decodePath; if decodePath rejects it, the target is unparsable.
+    if (!decodePath(parts.path)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -155,10 +152,12 @@
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view target, int status) {
     std::string url(target);
-    TargetShape shape = shapeOf(target);
-    if (!shape.unparsable && !shape.absolute) {
-        // A path: made absolute against the request's directory, then cleaned,
-        // keeping a trailing slash and the query.
+    // The target is split before the request's directory goes in front of it. That directory is
+    // decoded and may hold a '?' or '#' of its own, which must not end the path.
+    if (const std::optional<PathTarget> parts = splitPathTarget(target)) {
+        // The path is made absolute against the request's directory, then cleaned, keeping a
+        // trailing slash. The suffix is appended as it was.
+        url = parts->path;
         if (url.empty() || url.front() != '/') {
             std::string_view old = r.path.empty() ? std::string_view("/") : std::string_view(r.path);
             // From "/a/b", the target "c" becomes "/a/c". An empty request path counts as "/". A
@@ -166,17 +165,13 @@
             // is prefixed.
             url.insert(0, old.substr(0, old.rfind('/') + 1));
         }
-        std::string query;
-        // The query is split off so that cleaning cannot touch it. From "/a/b", "../x/?q=1"
-        // becomes "/a/../x/" plus "?q=1", then "/x/?q=1" once the trailing slash is restored.
-        if (std::size_t q = url.find('?'); q != std::string::npos) {
-            query = url.substr(q);
-            url.resize(q);
-        }
+        // From "/a/b", "../x/?q=1" has become "/a/../x/" here, with "?q=1" as the suffix. Cleaning
+        // and the restored trailing slash give "/x/", and the whole is "/x/?q=1". In the same way
+        // "../x#s/../t" gives "/x#s/../t", its fragment untouched by the cleaning.
         const bool trailing = !url.empty() && url.back() == '/';
         url = cleanSlashPath(url);
         if (trailing && url.back() != '/') url.push_back('/');
-        url += query;
+        url += parts->suffix;
     }
 
     // Read before Location is set: when the handler already chose a Content-Type, no HTML type or
